During a parallel run, held-back report lines go to their outputs only when no finished result is ready to be handled. If results keep arriving, someone following a report file may see nothing new for a long time, and a crash of the process loses those lines. While results keep coming, the run should also hand held lines over about once a second. The hand-over before a wait should stay.

In `run_in_parallel`, the inner loop calls `reporter.release_held()` only when `launcher.result_ready()` is false. This suits a run that waits often, because each release then covers all the lines of one busy stretch. However, nothing limits how long a busy stretch lasts. With many quick tests, or a slow terminal on standard output, the next result can already be there each time the loop looks. In that case the release is skipped on every pass. A report file also hands its lines over when a held piece reaches 64 KiB, but short lines take many results to get there.

I want a limit based on time that leaves the existing rule intact. A small class, `HeldLines`, remembers when it last released and decides whether another release is due. It releases when the loop may wait, exactly as now, and also when `kLongestHold`, one second, has passed since the last release. Calling `release_held()` after every result would be simpler, but it would give up the batching that the present condition exists for. A timer thread is not an option either, because Reporter calls must stay on the main thread.

Suppose the last release is at 0 s and the loop then finds a result ready at 0.4 s, 1.2 s and 1.5 s, before it has to wait at 1.6 s. The present lines release nothing until 1.6 s. With the new lines, the check at 0.4 s does nothing, the one at 1.2 s releases, and the one at 1.5 s does nothing because only 0.3 s have passed. The wait at 1.6 s releases as before. If a result is ready at every check for a whole minute, the present condition never releases in that minute, while the new one does so roughly every second.

The limit is approximate, since the loop looks at the clock only when it comes round for the next result, so one slow report call can stretch the interval. A long wait also counts towards the second, so the first check after it may release a little early. That costs at most one small extra write. Runs that finish within a second release exactly when they do today. An error from a timed release ends the run through the same return as an error before a wait. The additional cost is one clock reading per pass of the inner loop, which is small beside starting a test thread.

A test can use a reporter whose `test_finished` sleeps for about 300 ms and which counts calls to `release_held`. With two threads and around eight instant tests, the next result should be ready at nearly every check, so the test should see a release between two results well before the last one. A second case with a fast reporter should still see a release before the loop waits for a blocked test.

@@ -52,9 +52,33 @@
   return {};
 }
 
+// How long the reports may hold lines back while results keep coming, so that the run never
+// waits: a reader following a report file still sees it grow.
+constexpr std::chrono::seconds kLongestHold{1};
+
+// Decides when a parallel run hands on what its reports hold back.
+class HeldLines {
+ public:
+  explicit HeldLines(Reporter& reporter) : reporter_(reporter) {}
+
+  // Releases the held lines when the run may wait now, or when the last release (at first, the
+  // start of the run) is kLongestHold ago; otherwise leaves them to gather.
+  IoResult release_if_due(bool may_wait) {
+    const auto now = MonotonicClock::now();
+    if (!may_wait && now - released_at_ < kLongestHold) return {};
+    released_at_ = now;
+    return reporter_.release_held();
+  }
+
+ private:
+  Reporter& reporter_;
+  MonotonicClock::time_point released_at_ = MonotonicClock::now();
+};
+
 IoResult run_in_parallel(const std::vector<TestCase>& tests, const RunOptions& options,
                          const RunLoopSettings& settings, Launcher& launcher, Reporter& reporter,
                          RunCounters& counters) {
+  HeldLines held(reporter);
   // Warning deadlines of started tests, in start order; `handled` marks finished tests.
   std::deque<std::pair<MonotonicClock::time_point, std::size_t>> deadlines;
   std::vector<bool> handled(tests.size(), false);
@@ -70,11 +94,12 @@
     }
     if (running == 0) break;  // cancelled before another test started
     // Results already handed in are handled even after a cancellation; then the wait ends. What
-    // the reports hold back reaches their outputs before a wait that may block.
+    // the reports hold back reaches their outputs before a wait that may block, and from time to
+    // time (kLongestHold) while results keep coming.
     TestSlot* slot = nullptr;
     while (slot == nullptr) {
-      if (!launcher.result_ready()) {
-        if (auto released = reporter.release_held(); !released) return released;
+      if (auto released = held.release_if_due(!launcher.result_ready()); !released) {
+        return released;
       }
       while (!deadlines.empty() && handled[deadlines.front().second]) deadlines.pop_front();
       if (deadlines.empty()) {
